Raising an internal fault as a Python exception can itself go wrong. If the class of `pyo3_runtime.PanicException` cannot be made the first time, that failure is remembered, and later faults arrive as `SystemError`, which `except Exception` swallows. The failed attempt also discards an exception the caller had pending. If Python code runs while the class is being made, a second fault can hang or break the process. A fault report that runs out of memory ends the process. A fault should reach the caller as an exception, and one failure should not spoil later faults.

I start with `panic_exception_type`. It keeps the class in a function-local static whose initialiser is a lambda calling `PyErr_NewExceptionWithDoc`. If that call fails, the lambda clears the error and returns null, and null becomes the value of the static. A static is initialised once, so one failed allocation settles the answer for the rest of the process.

The consequence shows in `raise_panic`, which picks `type ? type : PyExc_SystemError`. The two classes are not interchangeable. The panic exception derives from `BaseException` so that it passes through `except Exception`, as its own doc text says. `SystemError` derives from `Exception`, so an ordinary handler catches the fault and the program carries on.

The static has a second problem. The compiler protects its initialisation with a guard that a second thread waits on, and that thread would be holding the interpreter lock while it waits. Making a Python class allocates objects, which on some interpreter versions can start a garbage collection, which can run finalisers, which can let another thread take the interpreter lock. If that other thread then raises a fault, it waits for the initialiser while holding the lock that the first thread needs to finish, and neither of them moves.

The same thread can get there as well. A finaliser that runs during the creation may call back into the system and hit a fault of its own, which enters the initialiser again. Recursive entry into the initialisation of a static is undefined behaviour in C++. Both cases are rare, but they lie on the path whose job is to report that something else has gone wrong.

So I replace the static with a plain pointer, `panic_type`, which is read and written with the interpreter lock held. The header already requires that lock for everything here except `defer_decref`, so no new rule is needed. If the pointer is set, it is returned. Otherwise a class is made, and it is stored if the pointer is still null by then. When other code has stored a class in the meantime, the first one stays and the new one is released, so callers comparing against the class see one identity. A failed attempt leaves the pointer null, and the next use tries again.

I considered `std::call_once` and a mutex around the creation, since the file already has a mutex for the deferred queue. Both bring back the same hang, because a thread would again wait for a C++ lock while holding the interpreter lock. Making the class eagerly at module import would avoid the race, but that needs a change in other files, and the header says that the class is made on first use.

The pending exception needs care too. Today the `PyErr_Clear` after a failed creation drops whatever was pending, including an exception that belonged to the caller. `drain_deferred` already handles this situation for finalisers by fetching the exception before the releases and restoring it afterwards. I turn that pair into a small scope class, `PendingException`, and use it in both places, so the rule is written once. In the drain, the fetch still comes before the loop over `batch` and the restore still comes after it. `PyErr_Restore` also replaces anything left pending in the scope, so a failed creation needs no separate clear.

The order of destruction in `panic_exception_type` matters here. `pending` is declared before `made`, so a surplus class is released first and the caller's exception is put back last. The return value is copied before either destructor runs. In the drain, `pending` is declared after `batch`, so the exception is back before the vector is freed, and freeing the vector touches no Python state.

The last weak point is in `raise_current_cxx_exception`, which is declared `noexcept`. For a `std::exception`, and for an exception of unknown type, it calls `report_panic` before `raise_panic`. `report_panic` takes a `const std::string&`, so passing `e.what()` or a literal builds a string, and building the report text probably allocates more. If any of that throws, the new exception leaves a `noexcept` function and `std::terminate` ends the interpreter, although a Python exception could still have been raised.

I put the two calls into one helper, `raise_unreported`, which guards the report alone and then always goes on to `raise_panic`. Giving up the report is acceptable because the Python exception carries the same message. The helper takes the source position as a defaulted argument and passes it on, so the report still names the handler that called it rather than a line inside the helper. The `Panic` handler can stay as it is, because `panic` has already reported that fault.

Two examples show the difference. Suppose the creation fails once, while a fault "a" is being raised, and a fault "b" follows when memory is available again. Under the present lines, "a" gives `SystemError("a")`, and "b" gives `SystemError("b")` as well, because the static holds null. Under the new lines, "a" still gives `SystemError("a")`, since there is no class to use at that moment, but "b" gives `PanicException("b")`. For the second example, a body throws an `int` while the heap is exhausted. The text "unknown C++ exception" has 21 characters, more than the 15 that libstdc++ stores inside a string object, so the conversion allocates and throws. At present the process ends there. Afterwards the report is skipped and `raise_panic` runs with the same text, and if Python has no memory either, the caller still gets some Python exception.

When nothing fails, callers see what they see today: the same class name, doc text, base class and messages. The existing check that a raised fault satisfies `err.is(panic_exception_type())` should keep passing, because the class is stored on the first success and not replaced.

A test should pin down that two calls to `panic_exception_type` return the same pointer, and that a pending `ValueError` is still pending after a call. The retry needs an allocation failure inside the interpreter, for instance through replaced allocator hooks, so whether the test build can do that still has to be checked. For the report, a test can throw a plain `int` through `guard` and expect the panic exception with the text "unknown C++ exception". That covers the ordinary route through the helper, though not the exhausted heap.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <vector>
 
 namespace velmora::binding {
@@ -18,6 +19,10 @@
 // Set while this thread drains; nested drains leave the work to it, so a chain
 // of finalisers is released by a loop rather than by recursion.
 thread_local bool draining = false;
+// The panic exception's class once it is made; null before that and after a
+// failed attempt, so that the next use tries again. Read and written with the
+// interpreter lock held.
+PyObject* panic_type = nullptr;
 
 PyObject* exception_class(PyClass cls) {
   switch (cls) {
@@ -31,27 +36,59 @@
   return PyExc_SystemError;
 }
 
+// Takes the pending exception, if any, out of the interpreter for a scope in
+// which Python code may run, and sets it again at the end; an exception that
+// the scope itself left pending is dropped.
+class PendingException {
+ public:
+  PendingException() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Reports a fault that nothing has reported yet, then raises it. The report
+// allocates and may throw; it is then given up, since the exception carries the
+// same message and a throw from here would end the process.
+void raise_unreported(const char* message, std::source_location where = std::source_location::current()) noexcept {
+  try {
+    report_panic(message, where);
+  } catch (...) {
+  }
+  raise_panic(message);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
-  static PyObject* type = [] {
-    // The module-qualified name is part of the interface.
-    PyObject* t = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException",
-                                            "\nThe exception raised when an unrecoverable internal fault occurs.\n\n"
-                                            "Like SystemExit, this exception is derived from BaseException so that\n"
-                                            "it will typically propagate all the way through the stack and cause the\n"
-                                            "Python interpreter to exit.\n",
-                                            PyExc_BaseException, nullptr);
-    if (!t) PyErr_Clear();
-    return t;
-  }();
-  return type;
+  // Not a function-local static: making the class may run finalisers and hand
+  // the interpreter lock to another thread, which must not then wait here for
+  // the initialiser while it holds that lock.
+  if (panic_type) return panic_type;
+  PendingException pending;
+  // The module-qualified name is part of the interface.
+  PyRef made = PyRef::steal(
+      PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException",
+                                "\nThe exception raised when an unrecoverable internal fault occurs.\n\n"
+                                "Like SystemExit, this exception is derived from BaseException so that\n"
+                                "it will typically propagate all the way through the stack and cause the\n"
+                                "Python interpreter to exit.\n",
+                                PyExc_BaseException, nullptr));
+  // Code that ran meanwhile may have made the class too; the first one stays.
+  if (!panic_type) panic_type = made.release();
+  return panic_type;
 }
 
 void raise_panic(std::string_view message) {
   PyObject* type = panic_exception_type();
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) PyErr_Clear();
+  // SystemError stands in for this fault alone; the next one tries again.
   PyErr_SetObject(type ? type : PyExc_SystemError, text ? text.get() : Py_None);
 }
 
@@ -82,10 +119,8 @@
     }
     // A release may run Python code that queues more; loop until empty. The
     // pending exception, if any, must survive finalisers that run here.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    PendingException pending;
     for (PyObject* obj : batch) Py_DECREF(obj);
-    PyErr_Restore(type, value, traceback);
   }
   draining = false;
 }
@@ -119,11 +154,9 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     // Not raised through `panic`, so nothing has reported it yet.
-    report_panic(e.what());
-    raise_panic(e.what());
+    raise_unreported(e.what());
   } catch (...) {
-    report_panic("unknown C++ exception");
-    raise_panic("unknown C++ exception");
+    raise_unreported("unknown C++ exception");
   }
 }
 
